Each input of the device-change fuzz target delivers a single arrival or removal, so the row never sees a device leave and come back, or arrive and then leave. Let an input choose to follow its event with the opposite one for the same record, because such sequences exercise state that one event cannot.

The target reads bit 0 of the first byte as arrival or removal and bit 1 as the choice between a raw record and a path put into a well-formed one. In both branches it then calls row.OnDeviceChange exactly once, and the row's scope ends right after that. The four models are already attached to the emulated HID system, so an arrival mostly concerns a model that start-up detection has probably found. The more interesting arrival, of a model the row has just given up, needs a removal first, and no input can express that today.

Bit 2 has no meaning yet, so I use it to ask for the opposite event. Splitting the rest of the input into several records would allow longer sequences, but it would change how every existing input is read. Reusing the same record also guarantees that both events name the same device, which a fuzzer would rarely achieve with two independent paths. The emulated device stays attached throughout, so a search after the removal has something to find.

Both branches currently build their own record and make the same call. I build the record once, so that the second event can reuse it in either form. The raw form must still be a vector of exactly the given bytes, because that is what exposes a read past the end. The opposite event is derived from event, so bit 0 still decides which one comes first.

With first byte 1 and a device path, the row gets only kDbtDeviceRemoveComplete, before and after. With first byte 5 and the same path, it gets only that removal today; afterwards it gets the removal and then kDbtDeviceArrival. First byte 6 sends the raw bytes as an arrival and then as a removal. Stored inputs with bit 2 clear keep their meaning, while those with it set gain a second event. Seeds with first bytes 4 and 5 and the path of an attached model would be worth having in the corpus.

@@ -1,7 +1,9 @@
 // WM_DEVICECHANGE records handed to the device row (which takes the path out of the record and
 // the VID and PID out of the path), with four shipped models in the catalogue and attached to
 // the emulated HID system. First byte: bit 0 arrival or removal; bit 1 set, the rest is the
-// whole record; clear, the rest is a device path put into a well-formed record.
+// whole record; clear, the rest is a device path put into a well-formed record; bit 2 set, the
+// opposite event follows with the same record, so that a device goes and comes back, or comes
+// and goes, within one run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,13 +73,14 @@
     const unsigned event = (data[0] & 1) ? kDbtDeviceRemoveComplete : kDbtDeviceArrival;
     const std::string_view rest = fuzz::AsText(data + 1, size - 1);
     (void)ParseVidPid(std::string(rest));
-    if (data[0] & 2) {
-      // Exactly the bytes given, so a read past them is seen.
-      std::vector<uint8_t> record(rest.begin(), rest.end());
-      row.OnDeviceChange(event, record.data(), record.size());
-    } else {
-      const std::vector<uint8_t> record = Record(std::string(rest));
-      row.OnDeviceChange(event, record.data(), record.size());
+    // A raw record is exactly the bytes given, so a read past them is seen.
+    const std::vector<uint8_t> record =
+        (data[0] & 2) ? std::vector<uint8_t>(rest.begin(), rest.end()) : Record(std::string(rest));
+    row.OnDeviceChange(event, record.data(), record.size());
+    if (data[0] & 4) {
+      // The HID system keeps its devices, so an arrival after a removal has one to find.
+      const unsigned opposite = event == kDbtDeviceArrival ? kDbtDeviceRemoveComplete : kDbtDeviceArrival;
+      row.OnDeviceChange(opposite, record.data(), record.size());
     }
   }
   list.RemoveAll();
